Cut, Copy and Paste give the user no sign when there is nothing to work on: no selected text in the field, no marked records in a list window, or no text on the clipboard. Cut without a selection can even start editing a record that is only shown. The user should hear the default beep in these cases, and such a Cut should leave the record alone.

EditCut passes every call straight to EditChange, which starts the record's edit first when the record is only shown, and then sends the cut. Nothing on that path asks whether any text is selected. EditCopy sends PlMsg::Copy to a live edit control in the same unconditional way, and for a list window it skips ClipboardSetText when the collected text is empty. EditPaste returns quietly when ClipboardGetText answers false. In each case the user cannot tell a command that found nothing from one that worked, and a later paste may bring in older text than expected.

Cut is the worst case, because it has a side effect. Take a shown record whose field holds "abcdef" with the caret at 3, so the selection is start 3, end 3. Today EditCut goes on to EditChange, which can start the edit although there are no characters to remove. With the selection tested first, the same call beeps and returns, and the record's edit is not started. With start 0 and end 3 the selection is not empty, so EditChange runs exactly as it does now.

I put the test into a small helper next to EditControlOf, built on EditGetSel, because Cut and Copy need the same answer. It does not belong inside EditChange: that function takes any message and describes itself as serving cut or paste, and a paste is perfectly valid with an empty selection. For the signal I use Beep, which window_utils.h already declares, rather than a message box. Nothing is broken here and the user only has to select or mark something, so a dialog to dismiss would be out of proportion. The menu calls these commands by window number and ignores any result, so returning a status would not reach the user without changes elsewhere.

In the list branch of EditCopy, success is best recorded where ClipboardSetText is called. A null pointer from MemLock and a block whose text is empty then both lead to the beep, after the block has been freed. The clipboard keeps its contents in both cases, as it does today. A window with neither an edit control nor the List kind still returns silently, because Copy has no meaning there. One difference follows from the order in EditCut: with an empty selection, a field that may not be edited now gives the beep instead of any explanation that starting the edit would probably have shown. I accept that, since there was nothing to cut anyway.

A test should pin down that Cut with start equal to end leaves a shown record's edit state and its text unchanged, and that Cut with a real selection still removes it. It should also check that Copy without a selection, or from a list with nothing marked, keeps a text placed on the clipboard beforehand. For Paste, a cleared clipboard should leave the field as it was. Whether the beep itself can be observed in a test still has to be checked.

@@ -26,6 +26,14 @@
     return edit && WinIsWindow(edit) ? edit : 0;
 }
 
+// True when some text of the edit control is selected.
+static bool EditHasSelection(uint32_t edit)
+{
+    int start = 0, end = 0;
+    EditGetSel(edit, &start, &end);
+    return start != end;
+}
+
 // Sends a cut or paste to n's edit control when its field may be edited
 // now, starting the record's edit first when it is only shown.
 static void EditChange(int n, uint32_t msg)
@@ -37,41 +45,61 @@
 }
 
 // Cuts the selection of n's edit control when the field may be edited.
-void EditCut(int n) { EditChange(n, PlMsg::Cut); }
+// Without a selection it beeps, and the record's edit is not started.
+void EditCut(int n)
+{
+    uint32_t edit = EditControlOf(n);
+    if (!edit) return;
+    if (!EditHasSelection(edit)) {
+        Beep();
+        return;
+    }
+    EditChange(n, PlMsg::Cut);
+}
 
 // Pastes the clipboard's text into n's focused field as if typed, so the
 // field's type filters it as it filters typing: up to the first Tab or
-// line end, and without the control characters no field takes.
+// line end, and without the control characters no field takes. Beeps when
+// the clipboard holds no text.
 void EditPaste(int n)
 {
     if (!EditControlOf(n)) return;
     std::string text;
-    if (!ClipboardGetText(&text)) return;
+    if (!ClipboardGetText(&text)) {
+        Beep();
+        return;
+    }
     PString p;
     PStringFromView(p, text);
     WinInsertFieldText(n, p);
 }
 
 // Copies the edit selection; without an edit control, a list window puts
-// the text of its marked records on the clipboard. Nothing marked leaves
-// the clipboard as it was.
+// the text of its marked records on the clipboard. Nothing selected or
+// marked beeps and leaves the clipboard as it was.
 void EditCopy(int n)
 {
     if (uint32_t edit = EditControlOf(n)) {
-        WinSend(edit, PlMsg::Copy, 0, 0);
+        if (EditHasSelection(edit)) WinSend(edit, PlMsg::Copy, 0, 0);
+        else Beep();
         return;
     }
     if (!WinIsOpen(n) || WinKindOf(n) != KindCode(WindowKind::List)) return;
     MemBlock text = 0;
+    bool copied = false;
     ListCopyMarkedAddresses(n, &text);
     const uint8_t *p = MemLock(text);
     if (p) {
         std::string s(reinterpret_cast<const char *>(p), MemSize(text));
         s.resize(s.find('\0') == std::string::npos ? s.size() : s.find('\0'));
-        if (!s.empty()) ClipboardSetText(s);
+        if (!s.empty()) {
+            ClipboardSetText(s);
+            copied = true;
+        }
         MemUnlock(text);
     }
     MemFree(&text);
+    if (!copied) Beep();
 }
 
 // Undo: does nothing.
